FlexImporter can load a single source file by path, but not a package. Given the path of a directory with an `__init__.py`, `load` fails with "failure to load", and `load_module_from_file` tries to read the directory as source. Plugins that outgrow one file therefore cannot be loaded.

Both methods should load such a directory as a package, with working relative imports and `module_prefix` applied. Submodules of an earlier package of the same name must not leak into the new one, and a failed load must restore them. A bare name without a separator must still mean a module name.

`load` recognises four things, in a fixed order: a key of `sys.modules`, a module object, an existing file, and finally a name to import. A directory is none of the first three, because `os.path.isfile` is false for it, so its path ends up in `import_by_name`. There it is treated as a module name, which a filesystem path is not.

Take `/a/b/tool`, a directory holding `__init__.py` and `helper.py`. Today `load("/a/b/tool")` reaches the last branch and ends in the message "failure to load /a/b/tool." followed by the question about a valid file or module name. The path is valid, so the question misleads. `load_module_from_file` with the same path gives the directory itself to `SourceFileLoader`, and executing the module then fails when the loader tries to read a directory as a file.

Pointing the user at `/a/b/tool/__init__.py` is not a real way out. The stem of that path is `__init__`, so with the prefix `plugins.` the module is called `plugins.__init__`. It also has no `__path__`, so a relative import of `helper` does not look in the right place. What is missing is the treatment of the directory as a package, and a different file path cannot supply that.

The work belongs in `load_module_from_file`, because `load` already delegates files to it and the two methods should agree on what a package is. After `target` has been made absolute, I look for an `__init__.py` inside it. If there is one, that file becomes the source for the loader and for `__file__`, while `target` remains the directory. Otherwise the source is `target` itself, so a plain file takes the same route as now.

A package needs two more attributes before its code runs. `__path__` is a list holding the directory, which is where the import system searches for submodules. `__package__` is the full name, which is what a relative import is resolved against. With both set and the module already in `sys.modules`, `from . import helper` inside `plugins.tool` resolves to `plugins.tool.helper` and finds `/a/b/tool/helper.py`. The parent name `plugins` does not have to exist, since the import system only asks for the direct parent, and that is registered.

The name needs a small distinction. For a file, `splitext` drops the extension, so `/a/b/tool.py` gives `tool`. A directory has no extension, and running `splitext` on `/a/b/tool.v2` would cut it to `tool` and make it collide with a sibling directory of that name. I therefore keep the whole base name for a package, which gives `plugins.tool.v2`. A trailing slash does no harm, because `abspath` has removed it before the base name is taken.

The delicate question is when `load` should regard a string as a directory. If any existing directory with an `__init__.py` counted, `load("json")` run from a folder that happens to contain a `json` package would stop meaning the importable module `json`. That would change the result of calls that are correct today. Trying the import first and falling back to the directory does not work well either: `importlib` treats a leading dot as a relative name, so `./tool` probably fails with a `TypeError` and never looks like a missing module.

I settle it by requiring a separator in the path, which `os.path.dirname` being non-empty expresses directly. `dirname("tool")` is the empty string, so `tool` remains a module name. For `./tool`, `tool/` and `/a/b/tool` it is non-empty, so these are paths. An importable dotted name contains no separator, so no name that imports today changes its meaning. `load_module_from_file` needs no such rule, because its argument is always a path.

I ask `isdir` before `dirname` and `join` on purpose. `isfile` and `isdir` accept more types than the other two, an integer file descriptor for example. With `isdir` first, an integer that denotes no directory goes on to the import branch as before, and `join` does not raise an error of its own. The cost for an ordinary module name is one extra file system check.

Packages also bring a problem that single files do not have, namely stale submodules. Suppose `/a/tool` is loaded, then `/b/tool`, both with an empty prefix. The second replaces the entry `tool`, but `tool.helper` from `/a` is still in `sys.modules`, so `from . import helper` in the second package would silently get the first one's helper. The entries beneath the name therefore have to be taken out before the new package runs. As a consequence, loading the same directory twice runs its submodules again, which matches how the package itself is run again.

Failure handling has to cover those entries too. `execute_registered` promises that the table is left as it was, and it keeps that promise today with a single `previous` object. For a package I take out whatever submodules the failed code has managed to import, then put back the ones displaced earlier, and then let the present logic deal with the package's own entry. This goes further than the interpreter's import, which leaves submodules behind, so the comment that compares the two has to change. All of it runs under the existing `Handling`, so an error during cleanup keeps the original failure as its context.

For a plain file I leave the submodule handling out entirely. A file has no submodules of its own, and removing entries beneath its name would be a new side effect for callers who load files today. Passing `is_package` into `execute_registered` keeps the two cases apart. The scan walks a `Snapshot` of the keys, because it deletes from the table as it goes, and it skips keys that are not text.

The directory appended to `sys.path` is still the `dirname` of the target. For a package this is the folder that contains it, not the package directory itself. That is what I want: putting the package directory on `sys.path` would let `helper` be imported a second time as a top-level module. A package loaded through `load` is also printed, as a file is, because it goes through the same branch.

Tests should load a temporary package both ways and check its name with and without a prefix, its `__file__`, its `__path__`, and a relative import. They should load two directories with the same base name and confirm that each gets its own `helper`. A package whose `__init__.py` imports `helper` and then raises should leave the earlier package and its `helper` in `sys.modules`, and no new entries. Finally, a bare `tool` must still be imported by name while a `tool` directory lies in the current folder, and a directory without `__init__.py` must still fail in `load` as it does now.

@@ -1,5 +1,9 @@
 // quarv.utils.import_utils.flex: whatever names a module (a loaded module's name, a module object,
-// the path of a source file, an importable dotted name) turned into the module object.
+// the path of a source file or of a package directory, an importable dotted name) turned into the
+// module object.
+#include <utility>
+#include <vector>
+
 #include "native/collections.hpp"
 #include "native/native.hpp"
 
@@ -23,16 +27,22 @@
 - a file: the path of a Python source file, whatever its extension, is executed as a new module
   named after the file's base name without its extension; the module is entered in sys.modules
   and the file's directory is appended to sys.path;
+- a package: the path of a directory that holds an __init__.py, written with a separator in it
+  ("./tool"; a bare "tool" is a module name). The __init__.py is executed as a new package named
+  after the directory, relative imports work inside it, and the directory that contains the
+  package is appended to sys.path;
 - an absolute module name, whether imported already or not;
 - a module object, which is given back as it is.
 
-module_prefix: put in front of the names of modules loaded from files (a "." is added to a prefix
-    that does not end in one), so that loaded files do not shadow modules of the same name.)";
+module_prefix: put in front of the names of modules and packages loaded from a path (a "." is added
+    to a prefix that does not end in one), so that they do not shadow modules of the same name.)";
 
 const char* const load_doc = R"(Load object into module
 
 obj: the name of a loaded or importable module, a module object, or the path of a Python source
-    file (which is loaded and printed). A name that cannot be imported raises Exception.)";
+    file or of a package directory (which is loaded and printed). A directory is taken for a
+    package when it holds an __init__.py and its path has a separator in it. A name that cannot be
+    imported raises Exception.)";
 
 const char* const load_module_from_file_doc = R"(load module from file
 
@@ -40,12 +50,52 @@
     current directory). The file runs as a new module named module_prefix followed by its base
     name without extension, which is stored in sys.modules; its directory is appended to sys.path.
     When the file's code fails, the module is taken out of sys.modules again, and a module stored
-    under its name before is put back.)";
+    under its name before is put back.
+    A directory that holds an __init__.py runs as a package, named module_prefix followed by the
+    directory's whole base name, with the directory as its __path__. Submodules stored in
+    sys.modules under that name before are taken out first, so that the package imports its own;
+    when its code fails, those it imported are taken out and the earlier ones are put back.)";
 
 const char* const failure_format = "failure to load %s.\n> Did you provide a valid file or module name?";
 
 // os.path is looked up anew at every call, through the module's globals.
 object path_function(Frame& f, Name name) { return attr(attr(f.global("os"), "path"), name); }
+
+// ----- packages -------------------------------------------------------------------------------------
+
+// The path of the __init__.py in `directory`, or an empty object when there is no such file.
+object package_init(Frame& f, handle directory) {
+    object init = call(path_function(f, "join"), directory, handle(intern("__init__.py")));
+    return truth(call(path_function(f, "isfile"), init)) ? init : object();
+}
+
+// Whether what load() was given is the path of a package directory.
+bool names_package(Frame& f, handle obj) {
+    // isdir comes first: it also takes what dirname and join refuse (an integer, say), which is
+    // then left to the import by name.
+    if (!truth(call(path_function(f, "isdir"), obj))) return false;
+    // A bare "tool" stays a module name even where a directory "tool" lies in the current one.
+    if (!truth(call(path_function(f, "dirname"), obj))) return false;
+    return static_cast<bool>(package_init(f, obj));
+}
+
+// Entries of sys.modules, as (name, module) pairs.
+using Entries = std::vector<std::pair<object, object>>;
+
+// Takes the modules beneath the package `name` ("pkg.sub" and "pkg.sub.deep" for "pkg") out of
+// sys.modules and gives them back; the package's own entry is left alone.
+Entries take_submodules(handle modules, handle name) {
+    object beneath = steal(PyNumber_Add(name.ptr(), intern(".")));
+    Entries taken;
+    // The table shrinks during the walk, so the walk goes over a snapshot of its keys.
+    for (handle key : Snapshot(modules)) {
+        // Any hashable object can be a key; only text names a submodule.
+        if (!PyUnicode_Check(key.ptr()) || !truth(call_method(key, "startswith", beneath))) continue;
+        taken.emplace_back(borrow(key.ptr()), get_item(modules, key));
+        check(PyObject_DelItem(modules.ptr(), key.ptr()));
+    }
+    return taken;
+}
 
 // ----- class FlexImporter(object) -------------------------------------------------------------------
 
@@ -87,14 +137,15 @@
     log_debug(f, "Loading: %s", obj);
     object module;
     // Checks run in this order: an entry already in sys.modules wins over everything, then a
-    // module object, then an existing file, and only then an import by name.
+    // module object, then an existing file or package directory, and only then an import by name.
     if (contains(attr(f.global("sys"), "modules"), obj)) {
         module = get_item(attr(f.global("sys"), "modules"), obj);
     } else if (is_instance(obj, attr(f.global("types"), "ModuleType"))) {
         module = borrow(obj.ptr());
-    } else if (truth(call(path_function(f, "isfile"), obj))) {
+    } else if (truth(call(path_function(f, "isfile"), obj)) || names_package(f, obj)) {
         module = call_method(self, "load_module_from_file", obj);
-        // Only modules loaded from files are printed, with the print captured at import time.
+        // Only modules and packages loaded from a path are printed, with the print captured at
+        // import time.
         call(f.state<State>().print, module);
     } else {
         module = import_by_name(f, obj);
@@ -104,12 +155,15 @@
 }
 
 // `sys.modules[name] = module` for as long as the module's code runs: when it fails, the table is
-// left as it was before, as the interpreter's own import leaves it.
-void execute_registered(Frame& f, handle loader, handle module) {
+// left as it was before. For a package that includes the modules beneath its name, which the
+// interpreter's own import would leave behind.
+void execute_registered(Frame& f, handle loader, handle module, bool is_package) {
     object name = attr(module, "__name__");
     object modules = attr(f.global("sys"), "modules");
     // An empty object marks that nothing was stored under the name before.
     object previous = contains(modules, name) ? get_item(modules, name) : object();
+    // Submodules of an earlier package of this name would otherwise answer the new one's imports.
+    Entries displaced = is_package ? take_submodules(modules, name) : Entries();
     set_item(modules, name, module);
     try {
         call_method(loader, "exec_module", module);
@@ -117,6 +171,11 @@
         Caught failure;
         {
             Handling handling(failure.value());
+            if (is_package) {
+                // What the failed package imported goes before the earlier submodules come back.
+                take_submodules(modules, name);
+                for (const auto& [submodule, entry] : displaced) set_item(modules, submodule, entry);
+            }
             // The contains check covers module code that already took its own entry out of
             // sys.modules.
             if (previous) {
@@ -141,16 +200,26 @@
     // when execution fails.
     if (!contains(attr(f.global("sys"), "path"), directory))
         call_method(attr(f.global("sys"), "path"), "append", directory);
-    object splitext = path_function(f, "splitext");
+    // A package directory is run through its __init__.py; anything else is the source file itself.
+    object init = package_init(f, target);
+    bool is_package = static_cast<bool>(init);
+    object source = is_package ? init : target;
     // For example, "/a/b/tool.py" with prefix "plugins." gives the stem "tool" and the name
-    // "plugins.tool".
-    object stem = get_item(call(splitext, call(path_function(f, "basename"), target)), integer(0));
+    // "plugins.tool". A directory has no extension to drop: "/a/b/tool.v2" gives
+    // "plugins.tool.v2".
+    object stem = call(path_function(f, "basename"), target);
+    if (!is_package) stem = get_item(call(path_function(f, "splitext"), stem), integer(0));
     object full_name = steal(PyNumber_Add(attr(self, "module_prefix").ptr(), stem.ptr()));
-    object loader = call_kw(f.global("SourceFileLoader"), {}, {{"fullname", full_name}, {"path", target}});
-    // The module gets only its name and __file__ before exec_module runs its code.
+    object loader = call_kw(f.global("SourceFileLoader"), {}, {{"fullname", full_name}, {"path", source}});
+    // A module gets only its name and __file__ before exec_module runs its code; a package also
+    // gets what the import system needs to find its submodules and resolve relative imports.
     object module = call(attr(f.global("types"), "ModuleType"), attr(loader, "name"));
-    set_attr(module, "__file__", target);
-    execute_registered(f, loader, module);
+    set_attr(module, "__file__", source);
+    if (is_package) {
+        set_attr(module, "__path__", list_of(target));
+        set_attr(module, "__package__", full_name);
+    }
+    execute_registered(f, loader, module, is_package);
     return module;
 }
 
